When a helper program run by RunBesideTest exceeds its time-out, only the helper itself is ended. Anything the helper has started keeps running after the test has moved on. Such a leftover can keep an executable or other files locked and disturb later tests or the next build.

On a time-out, please also end the processes that the helper has started, and wait briefly for them to be gone. A process that deliberately detaches itself may stay. If the system does not allow this grouping, ending the helper alone is still fine. A helper that finishes in time should leave its processes alone, as now.

The time-out branch of RunBesideTest calls TerminateProcess on process.hProcess, waits up to 1000 ms for that one handle and leaves the loop. On Windows, TerminateProcess ends exactly one process. Processes that the child has created are independent of it and get no signal when it dies, so they simply carry on. The time-out therefore cleans up fully only when the helper has started nothing itself.

Take a timeout_ms of 500 and a helper that starts a second program, which sleeps for 60 seconds, and then waits for it. Once the elapsed time exceeds 500 ms, the present code ends the helper and returns with ran still false. The second program goes on sleeping for most of its minute and keeps its executable file in use. With the change, the result for the caller is the same, but both processes are told to end at that point.

The platform's means for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all members in one call. The alternative would be to take a snapshot of the process list and follow parent ids. That is racy, because new processes can appear during the walk, and unreliable, because the id of a parent that has exited can be reused. The job avoids both problems, and it needs nothing beyond windows.h.

Membership is inherited only by processes created after the assignment. If the child ran immediately, it could start something before AssignProcessToJobObject took effect, and that process would escape. So I create the child with CREATE_SUSPENDED next to CREATE_NO_WINDOW, put it into the job, and only then call ResumeThread on process.hThread. That call has to come before the thread handle is closed. If ResumeThread ever failed, the child would stay suspended and the ordinary time-out would end it.

A job can also change what a child is allowed to do. By default, a process in a job that calls CreateProcess with CREATE_BREAKAWAY_FROM_JOB gets a failure, whereas the same call works when there is no job at all. A helper that detaches something on purpose should not start failing because of the test support code, so the job gets JOB_OBJECT_LIMIT_BREAKAWAY_OK. The price is that such a process survives the time-out, which I accept because it asked for exactly that. This flag has to be set through the extended limit structure, not the basic one.

I deliberately do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. It would look convenient, but it would also end the remaining processes whenever the job handle is closed, including after a helper that finished in time. Suppose that with the same 500 ms limit a helper starts a second program and exits after 100 ms. Today that second program lives on, and a test may rely on it. Without the flag, closing the job handle leaves it running, and TerminateJobObject is called only on a time-out.

Creating the job or assigning the child can fail, for example on an older Windows version without nested jobs when the test program itself already runs inside a job. Refusing to run the helper in that case would break tests that work today. The function that sets up the job therefore returns null, and the time-out then falls back to TerminateProcess on the child. The same fallback applies if TerminateJobObject fails. In both cases the outcome is what the present code gives.

Termination is asynchronous, so the wait needs care too. The existing wait on the process handle covers the child only, and a job handle does not become signalled merely because its members were terminated. After the wait on the child, I therefore poll ActiveProcesses from the job's accounting information, sleeping 10 ms between queries. The poll shares the same 1000 ms with the wait on the child, because both are measured from one start tick. A process that is slow to end thus cannot hold up the test much longer than it can today.

A test should use a helper that starts a long-running second program and outlasts a short time-out. It should check that ran is false and that the second program is gone shortly after the call returns. A second case should let the helper exit in time and check that the program it started is still alive, since that is the behaviour a kill-on-close job would silently break. The comment at the top of the file also has to mention what now happens when the time is up.

@@ -1,7 +1,8 @@
 /*
  * Runs a program from the test's own folder with its output sent into a pipe, and polls until it
- * ends or the time is up. The pipe is emptied on each turn, because a child that fills it would
- * block in its write and not end.
+ * ends or the time is up. In the latter case the processes that it has started are ended with it.
+ * The pipe is emptied on each turn, because a child that fills it would block in its write and not
+ * end.
  */
 #include "tests/support/child_process.h"
 
@@ -28,6 +29,36 @@
     }
 }
 
+// Returns a new job that holds the process, or null when that fails. What the process starts from
+// then on joins the job too, unless it asks to break away, which stays allowed as without a job.
+HANDLE PutInNewJob(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends all processes of the job, or the given process alone when there is no usable job, and waits
+// up to a second for them to be gone.
+void EndWithJob(HANDLE process, HANDLE job) {
+    DWORD start = GetTickCount();
+    bool whole_job = job != nullptr && TerminateJobObject(job, 1);
+    if (!whole_job) TerminateProcess(process, 1);
+    WaitForSingleObject(process, 1000);
+    // The job handle is not signalled when its processes end, so their number is polled.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    while (whole_job &&
+           QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts), nullptr) &&
+           counts.ActiveProcesses > 0 && GetTickCount() - start < 1000)
+        Sleep(10);
+}
+
 }  // namespace
 
 CHILD_RESULT RunBesideTest(const wchar_t* program, const std::wstring& arguments, DWORD timeout_ms) {
@@ -50,10 +81,13 @@
     PROCESS_INFORMATION process = {};
     // CreateProcessW may write into its command line, so it gets the string's own buffer and not a
     // constant.
-    BOOL started = CreateProcessW(path.c_str(), &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                  nullptr, &startup, &process);
+    BOOL started = CreateProcessW(path.c_str(), &command[0], nullptr, nullptr, TRUE,
+                                  CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     CloseHandle(write_end);
     if (started) {
+        // The child is started suspended, so that it cannot start a process before it is in the job.
+        HANDLE job = PutInNewJob(process.hProcess);
+        ResumeThread(process.hThread);
         CloseHandle(process.hThread);
         DWORD start = GetTickCount();
         for (;;) {
@@ -67,11 +101,12 @@
             // The unsigned difference stays right when the tick count wraps. After a time-out, ran
             // stays false and the output so far is kept.
             if (GetTickCount() - start > timeout_ms) {
-                TerminateProcess(process.hProcess, 1);
-                WaitForSingleObject(process.hProcess, 1000);
+                EndWithJob(process.hProcess, job);
                 break;
             }
         }
+        // Closing the job ends nothing: what a child leaves behind when it ends in time runs on.
+        if (job != nullptr) CloseHandle(job);
         CloseHandle(process.hProcess);
     }
     CloseHandle(read_end);
